The wrapping test in the text rasterizer suite passes even when wrapping is broken. A wrapped line wider than its 60-pixel box goes unnoticed, and so does a long word left in one piece, whether its letters are ASCII or multi-byte. The test should fail in those cases, because it is meant to show that text breaks to the box width. Rasterizer behaviour stays as it is.

The check on the wrapped picture cannot fail in the way it is meant to. The test first expects `wrapped.width` to be 60 and then expects `box.right` to be below 60. A covered pixel can only lie inside the bitmap, so its column is at most 59 once the width is 60. If the picture has no ink, `box.right` is -1 and the check passes as well. A line that runs past the box is simply cut off at the edge, and the bitmap keeps no trace of it.

The word-cutting checks have a similar hole. They join the lines and compare the result with `def.text`, which proves that no text is lost but not that anything was cut. If `layoutLines` returned "Supercalifragilistic" as a single line, `joined` would still equal the text. The multi-byte case behaves the same way: thirteen two-byte letters in one line make 26 bytes, so the remainder check gives 0 and the comparison also holds.

For the box width I measure each line of `lines` by itself. A copy of the definition with a default `Size` has no box, and the header says that zero width means no wrapping and the width of the longest line. Suppose the layout gave "the quick", "brown" and "fox". At size 20 "the quick" is roughly 80 pixels wide, yet its clipped picture satisfies `box.right < 60` today. Drawn without a box, its ink spans more than 60 columns and the new check fails. "brown" takes roughly 55 pixels and passes.

I compare the ink span rather than the width of the unboxed bitmap, because a layout might keep a trailing space in a line, and that space would count in the bitmap width without being visible. Both edges of `InkBox` are inclusive, so the span is `right - left + 1`, and a span of exactly 60 is allowed. Without ink both edges are -1 and the span would be 1, so I assert first that the line has ink. The wrapped picture gets the same kind of ink check, and the existing `box.right` check stays. Working on a copy leaves `def` untouched for the steps that follow.

For the long words I expect more than one line, in both the ASCII and the two-byte case. With the single-line result above, the size is 1 and the new check fails, while the joined text still compares equal. I do not pin an exact number of pieces, because that depends on the glyph widths of the installed face. Both words are far wider than 40 pixels at this size, so a correct layout has to cut them. Keeping the layout in `lines` lets the count, the joined text and the byte-length check all look at the same result.

@@ -136,21 +136,38 @@
     EXPECT_EQ(wrapped.width, 60);
     EXPECT_GT(wrapped.height, oneLine.height * 2);
     InkBox box = inkBox(wrapped);
+    EXPECT_GE(box.left, 0);
     EXPECT_LT(box.right, 60);
+    // The bitmap ends at the box edge, so it cannot show that a line was too long and got clipped.
+    // Each line is drawn again without a box, where its ink has its full width.
+    TextDefinition unboxed = def;
+    unboxed.dimensions = Size();
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        unboxed.text = line;
+        InkBox ink = inkBox(TextRasterizer::render(unboxed));
+        ASSERT_GE(ink.left, 0);
+        EXPECT_LE(ink.right - ink.left + 1, 60);
+    }
 
     // A word wider than the box is cut between characters; no text is lost.
     def.text = "Supercalifragilistic";
     def.dimensions = Size(40, 0);
+    lines = TextRasterizer::layoutLines(def);
+    // A word left in one piece would also join to the whole text, so the cut needs its own check.
+    EXPECT_GT(lines.size(), 1u);
     // The word has no spaces or newlines that a break could swallow, so the joined lines must
     // equal the text exactly.
     std::string joined;
-    for (const std::string& line : TextRasterizer::layoutLines(def)) joined += line;
+    for (const std::string& line : lines) joined += line;
     EXPECT_EQ(joined, def.text);
 
     // Multi-byte characters stay whole when a word is cut.
     def.text = "ééééééééééééé";
+    lines = TextRasterizer::layoutLines(def);
+    EXPECT_GT(lines.size(), 1u);
     joined.clear();
-    for (const std::string& line : TextRasterizer::layoutLines(def)) {
+    for (const std::string& line : lines) {
         // The letter takes two bytes in UTF-8, so an odd line length would mean that one was
         // split.
         EXPECT_EQ(line.size() % 2, 0u) << line;
